Unpacking saved track points does more work per point than it needs to. For seven of the eight points in every group, PointUnpacker::next realigns its 13-byte window one byte at a time. Each saved point that is decoded passes through this step, so long tracks pay for it again and again. Please make the realignment cheaper. The aligned bytes must stay exactly as they are today, including for a point that the file ends inside, and the result must not depend on the byte order of the machine.

PointUnpacker::next hands out saved track points that are 97 bits long, so point k of a group starts at bit k of its first byte. For every point except the first of a group, the 13-byte window_ has to be shifted right by slot_ bits. The present code does this with a loop of twelve steps. Each step loads two neighbouring bytes, shifts both, combines them and stores one byte. A separate statement then shifts window_[12].

This is a hot path because the saved track reader and the track view both get their points from next. A compiler may vectorise the loop, but nothing guarantees it, and the length is awkward for that. The cost comes from the way the shift is expressed: the window is really one little-endian number of 104 bits, and the loop moves it in 8-bit pieces.

I treat the window as two words instead. The low word holds the first eight bytes and the high word holds the other five. The new low word is the old one shifted right by shift, combined with the high word shifted left by 64 - shift, which brings in exactly the bits that cross the boundary. The new high word is simply the old one shifted right. That is two loads, three shifts, one OR and two stores, with no loop on a little-endian machine.

A small example at slot 1 has window_[0] at 0x03, window_[1] at 0x01 and the rest at zero. The present loop computes 0x01 | 0x80, so byte 0 becomes 0x81 and byte 1 becomes 0. With words, low is 0x0103, and shifting it right by one gives 0x81, which is stored as the same two bytes. The boundary between the words matters more. At slot 3, with window_[7] at 0x10, window_[8] at 0x05 and the rest at zero, the loop gives byte 7 the value 0x02 | 0xA0, which is 0xA2, and leaves byte 8 at 0. In the word form, high is 5, and 5 shifted left by 61 puts 0xA0 into the top byte of the low word. There it joins the 0x02 to give 0xA2 again, and high becomes 0.

The shift counts need care, because shifting a 64-bit value by 64 is undefined in C++. The slot_ > 0 condition stays around the shift, and slot_ goes back to 0 when it reaches 8, so shift lies between 1 and 7 and 64 - shift between 57 and 63. The first point of a group is already aligned and still skips the shift altogether.

It is tempting to keep the shifted words in registers and never write them back to window_, since callers only want the aligned bytes. I decide against that. A stream read that comes up short leaves the undelivered bytes of its destination untouched, so a point cut off by the end of the file contains whatever the window held before. Writing all 13 shifted bytes back keeps those leftovers identical, including the last byte, which receives the top of the high word.

For the loads and stores I use memcpy when std::endian::native is little, because a fixed-size memcpy normally compiles to plain moves. On any other machine the helpers assemble and split the word byte by byte, so the value is the same there. The existing loadLe32 could build the words from pieces, but there is no matching store among the loaders this code imports, and the pair of helpers keeps both directions alike. They take the size as a template argument because the two words hold eight and five bytes. They sit in the unnamed namespace, so nothing outside is affected, and the only new includes are the standard bit and cstring headers.

A test should unpack at least one full group with varied bits in every point and compare each aligned result with the same 104-bit shift done bytewise. It should make sure that bits cross from byte 8 into byte 7 at each shift from 1 to 7. A second case should end the stream inside a point and pin the bytes returned, since that is where a skipped write-back would show. The comment above next still describes the layout correctly, and I extend it to say that the shift works on two words and why the result goes back into the window.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "device/byte_order.h"
 #include "device/track_files.h"
@@ -20,6 +22,36 @@
 
 DeviceTime decodeTime(std::uint32_t field) {
     return field - tl::kTimeOffset;
+}
+
+// The 13-byte window of the unpacker is shifted as two words of these sizes.
+constexpr std::size_t kLowBytes = 8;
+constexpr std::size_t kHighBytes = 5;
+
+// The Size bytes at p (at most eight) as a little-endian number.
+template <std::size_t Size>
+std::uint64_t loadWord(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, Size);
+    } else {
+        for (std::size_t i = 0; i < Size; ++i) {
+            word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+        }
+    }
+    return word;
+}
+
+// Writes the low Size bytes of the word to p, the lowest first.
+template <std::size_t Size>
+void storeWord(std::uint8_t* p, std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &word, Size);
+    } else {
+        for (std::size_t i = 0; i < Size; ++i) {
+            p[i] = static_cast<std::uint8_t>(word >> (8 * i));
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
 // Point k of a group of eight starts at bit k of the byte the previous point's read
 // ended with: that byte is carried over, the next 12 bytes are read after it, and the
 // 13-byte window is shifted right by k bits. Point 1 reads 13 bytes itself, since point
-// 0 took exactly 12.
+// 0 took exactly 12. The shift works on two words, and its result goes back into the
+// window: a read that comes up short leaves those bytes in the point it was meant for.
 std::array<std::uint8_t, 12> PointUnpacker::next(InputStream& stream) {
     if (slot_ == 8) {
         slot_ = 0;
@@ -71,11 +104,11 @@
     }
     if (slot_ > 0) {
         const int shift = slot_;
-        for (std::size_t i = 0; i + 1 < window_.size(); ++i) {
-            window_[i] =
-                static_cast<std::uint8_t>((window_[i] >> shift) | (window_[i + 1] << (8 - shift)));
-        }
-        window_[12] = static_cast<std::uint8_t>(window_[12] >> shift);
+        std::uint8_t* const p = window_.data();
+        const std::uint64_t low = loadWord<kLowBytes>(p);
+        const std::uint64_t high = loadWord<kHighBytes>(p + kLowBytes);
+        storeWord<kLowBytes>(p, (low >> shift) | (high << (64 - shift)));
+        storeWord<kHighBytes>(p + kLowBytes, high >> shift);
     }
     ++slot_;
 
